The start-up cases start the program once and then look at the settings file. Nothing shows that the program, started again, can read back what it wrote itself. EnglishIsRemembered, for example, only checks that a value was saved.

Let a case also say what a second, plain start on the same settings file must show. Use it for the language asked for on the command line, and for the game type chosen in the options, including a run that a bad script line ends. Also cover options closed with Escape, with and without a stored type. Cases that start the program once keep their present checks.

Each start-up case writes a settings file, runs the program on it and compares one set of fields. The `StartUpCase` struct has one `arguments`, one `settings`, one `script` and one `expected`, so a case can describe exactly one start. What happens to the file after that run is checked only through the saved values such as `savedlang` and `savedtype`.

That leaves a gap between two halves that are tested separately. EnglishIsRemembered runs with `--lang en` and reads `savedlang=1` from the file afterwards. StoredEnglish begins with `lang=1`, but that file comes from `settingsText`, which is the test's own writer. The file that the program writes is never the file that the program starts from.

A defect in between can therefore go unnoticed. If the program wrote the value in a form that the test's search accepts but its own reader does not, both cases would still pass and the player would get Russian at the next start. I have no sign that this happens, but a case whose name says that English is remembered ought to rule it out.

The smallest extension that fits the table is one more optional member at the end of `StartUpCase`. I call it `nextStart`, and it uses the same syntax as `expected`. With a default of `nullptr`, every row that gives five strings still compiles and still means a single start. Because the member has a default initializer, the shorter rows should not raise a missing-initializer warning either.

I consider a separate test with its own struct and table, and decide against it. The second start is only interesting because of the first one, so a second table would repeat the arguments and scripts of rows that already exist. `ProgramSession` from the same header is no help either, since it drives one running program line by line, whereas here the program has to end and be started afresh.

The second start should be plain: no case arguments and only the script line `state`. If it repeated `--lang en`, it would show English even when nothing had been stored. I do not make its arguments configurable, because the rows I have in mind all want the plain form. It still goes through the common code, so it gets `--registry` and, having no `--clock` of its own, the fixed clock.

To run twice without copying the body, I turn the part that starts the program and collects the results into a function, `startOnce`, which takes a `StartUpCase` and the settings path and returns the JSON object `last`. Taking a whole `StartUpCase` keeps the code that reads `c.arguments` and the other members as it is. The second start is then simply another `StartUpCase`, with empty arguments, the script `state`, and `nextStart` in the place of `expected`.

The settings file must be written once, before the first start, and not inside `startOnce`. Otherwise the second start would find a freshly written file instead of what the first one left, and the check would prove nothing. That is why the `writeTextFile` call stays in the test body, and why its comment now has to say that the next start finds what the first one left.

The present body removes the scratch folder before it compares, so a failing comparison leaves no files behind. I want to keep that order. Both starts therefore run first, then the folder goes, and only then are the two results checked. This is also why `startOnce` returns its result rather than checking it, and why the rule that puts `status=0|` in front moves to a small function of its own, `expectStart`, which both comparisons use.

When the second comparison fails, the reader needs to know which start is meant, since both may look at fields of the same name. A `SCOPED_TRACE` around the second check says so. The first check needs no such message, because a failure without the trace belongs to the first start.

Take EnglishIsRemembered. At present the run gives the title `Throw-in` and a file with `lang` stored as 1, so `savedlang` is 1 and the case ends there. With the new member the program starts again on that same file without `--lang`, and must again report the title `Throw-in` and leave `savedlang` at 1. RussianOverStoredEnglish gets the same treatment with the title `Подкидной` and `savedlang=0`, which also shows that the old stored 1 does not come back.

SettingsWrittenBeforeABadLineAreKept is the other good example. Its script chooses item 3 of control 1015, presses OK and then fails on line 4, so today it checks status 2, the start of standard error and `savedtype=3`. The next start must exit with status 0, because its text names no status, and must deal `Наваленный переводной` with 18 cards in the player's hand. The failure of the first run thus does not carry over into the second.

For the options dialog I add cases that end normally. One chooses type 3 with nothing stored, one chooses it over a stored type 4, and one does so together with `--lang en`. In that last one I check `/gameType=3` and the hand of 18 rather than the title, because I would only be guessing the English name of that variant. For the first run of these cases I check the saved values and not the number of lines, since a change of type may well cause more output than the dialog event.

Escape needs the opposite check. EscapeClosesADialogUnchanged already expects `savedtype=-1`, and its next start must still deal type 0 with six cards. With type 4 stored, Escape must leave 4 in the file and the next start must play `Японский` with 24 cards remaining. Between them, these rows pin down that a confirmed choice reaches the next start and that an abandoned one does not. The header comment has to mention the second start as well, because it lists what the cases read back.

@@ -2,8 +2,9 @@
 // The program started from the command line: the switch that shows the
 // computer's cards, the settings read at start-up, the accelerators, the menu
 // commands and the interface language, each case read back from the last line
-// the run writes and from the settings file; and the command lines and script
-// lines it refuses with exit status 2.
+// the run writes and from the settings file; what the next start finds in the
+// settings file that a run has left; and the command lines and script lines it
+// refuses with exit status 2.
 #include <filesystem>
 #include <sstream>
 
@@ -22,6 +23,10 @@
                            // status (0 unless given), "errors": the start of standard error,
                            // "savedtype", "savedlang", "savedopponent": the value in
                            // the settings file afterwards, -1 when there is none
+    // What the next start on the same settings file must show, written like expected. That start
+    // gets none of the case's arguments and runs the script "state". Null when the case starts
+    // the program only once.
+    const char* nextStart = nullptr;
 };
 
 // The first deal with no stored settings. 23 is the 36-card pack less two hands of six and the
@@ -48,10 +53,11 @@
 // the 36-card pack, which leaves the talon at 0.
 const StartUpCase startUpCases[] = {
     {"FirstRun", "", "", "state", firstDeal},
-    {"EnglishIsRemembered", "--lang en", "", "state", "/title=\"Throw-in\"|savedlang=1"},
+    {"EnglishIsRemembered", "--lang en", "", "state", "/title=\"Throw-in\"|savedlang=1",
+     "/title=\"Throw-in\"|savedlang=1"},
     {"StoredEnglish", "", "lang=1", "state", "/title=\"Throw-in\"|savedlang=1"},
     {"RussianOverStoredEnglish", "--lang ru", "lang=1", "state",
-     "/title=\"Подкидной\"|savedlang=0"},
+     "/title=\"Подкидной\"|savedlang=0", "/title=\"Подкидной\"|savedlang=0"},
     {"AnyOtherStoredLanguageIsRussian", "", "lang=7", "state", "/title=\"Подкидной\"|savedlang=7"},
     {"SwitchShowsTheComputersCards", "q7K", "", "state", shown},
     {"SwitchWithinAWord", "xq7Ky", "", "state", shown},
@@ -112,7 +118,21 @@
     {"CtrlOOpensOptions", "", "", "key ctrl+o", "lines=1|/template=130|/result=2"},
     {"CtrlTOpensStatistics", "", "", "key ctrl+t", "lines=1|/template=131|/result=2"},
     {"EscapeClosesADialogUnchanged", "", "", "key ctrl+o;key down;key escape",
-     "lines=1|/template=130|/result=2|savedtype=-1"},
+     "lines=1|/template=130|/result=2|savedtype=-1",
+     "/title=\"Подкидной\"|/gameType=0|humanHandCount=6|savedtype=-1"},
+    {"EscapeKeepsTheStoredType", "", "type=4", "key ctrl+o;key down;key escape",
+     "lines=1|/template=130|/result=2|savedtype=4",
+     "/title=\"Японский\"|/remaining=24|savedtype=4"},
+    // A type confirmed with OK is the one the next start deals.
+    {"TheTypeChosenIsPlayedAtTheNextStart", "", "", "command 40014;select 1015 3;press 1",
+     "savedtype=3",
+     "/title=\"Наваленный переводной\"|/transferVariant=1|humanHandCount=18|savedtype=3"},
+    {"TheTypeChosenReplacesTheStoredOne", "", "type=4", "command 40014;select 1015 3;press 1",
+     "savedtype=3",
+     "/title=\"Наваленный переводной\"|/transferVariant=1|humanHandCount=18|savedtype=3"},
+    {"TheTypeAndTheLanguageAreBothRemembered", "--lang en", "",
+     "command 40014;select 1015 3;press 1", "savedtype=3|savedlang=1",
+     "/gameType=3|humanHandCount=18|savedtype=3|savedlang=1"},
     {"EnterPressesOk", "", "", "key ctrl+o;key enter", "lines=1|/template=130|/result=1"},
     {"F1ShowsTheRulesOfTheInterfaceLanguage", "", "", "key f1;key escape;state",
      "/rulesLanguage=1"},
@@ -124,7 +144,8 @@
     {"StatisticsRefuseAnOptionsControl", "", "", "command 40015;press 1015", secondLineFails},
     {"APressWithNoDialogOpen", "", "", "# no dialog;press 1", secondLineFails},
     {"SettingsWrittenBeforeABadLineAreKept", "", "", "command 40014;select 1015 3;press 1;fly 1 2",
-     "status=2|errors=\"script:4: \"|savedtype=3"},
+     "status=2|errors=\"script:4: \"|savedtype=3",
+     "/title=\"Наваленный переводной\"|/transferVariant=1|humanHandCount=18|savedtype=3"},
     {"ClockOutOfRange", "--clock 25:00:00.000", "", "state",
      "status=2|errors=\"talonix: --clock\"|lines=0"},
     {"AMistypedOption", "--regsitry x.reg", "", "state",
@@ -137,15 +158,10 @@
     *out << c.name;
 }
 
-class StartUpTest : public ::testing::TestWithParam<StartUpCase> {};
-
-TEST_P(StartUpTest, EndsAsItShould) {
-    const StartUpCase& c = GetParam();
-    const std::string folder = makeScratchFolder();
-    const std::string settings = folder + "/settings.reg";
-    // The stored values are written before the run, so they are what the program finds at
-    // start-up.
-    writeTextFile(settings, settingsText(c.settings));
+// Starts the program once on the settings file as it stands, without writing c.settings to it.
+// Returns the last event with the fields that describe the run itself added: lines, status, the
+// saved values and, when the case expects them, errors.
+nlohmann::json startOnce(const StartUpCase& c, const std::string& settings) {
     std::vector<std::string> arguments = {"--registry", settings};
     // A fixed clock is added unless the case is testing --clock itself, so a case never passes two
     // clock values.
@@ -186,11 +202,37 @@
                                    ? -1
                                    : std::stoi(saved.substr(at + name.size() + 9), nullptr, 16);
     }
-    // Every file has been read by this point, so the folder is removed before the comparison.
+    return last;
+}
+
+// status=0 is put in front unless the expected text begins with a status of its own, so every
+// start that names none must exit with 0.
+void expectStart(const nlohmann::json& last, const std::string& expected) {
+    expectFields(last, expected.find("status=") == 0 ? expected : "status=0|" + expected);
+}
+
+class StartUpTest : public ::testing::TestWithParam<StartUpCase> {};
+
+TEST_P(StartUpTest, EndsAsItShould) {
+    const StartUpCase& c = GetParam();
+    const std::string folder = makeScratchFolder();
+    const std::string settings = folder + "/settings.reg";
+    // The stored values are written once, before the first start, so the next start finds the
+    // file as the first one left it.
+    writeTextFile(settings, settingsText(c.settings));
+    const nlohmann::json first = startOnce(c, settings);
+    // The next start repeats none of the arguments, so what it shows can only come from the
+    // settings file.
+    const bool startsAgain = c.nextStart != nullptr;
+    const StartUpCase again = {c.name, "", "", "state", c.nextStart};
+    const nlohmann::json next = startsAgain ? startOnce(again, settings) : nlohmann::json();
+    // Every file has been read by this point, so the folder is removed before the comparisons.
     std::filesystem::remove_all(folder);
-    // status=0 is put in front unless the expected text begins with a status of its own, so every
-    // case that names none must exit with 0.
-    expectFields(last, expected.find("status=") == 0 ? expected : "status=0|" + expected);
+    expectStart(first, c.expected);
+    if (startsAgain) {
+        SCOPED_TRACE("the next start on the same settings file");
+        expectStart(next, again.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartUpTest, ::testing::ValuesIn(startUpCases),
